The text tests say little about what happens to the individual lines inside a block of several lines. A short line drawn on the wrong side, screen text that ignores its wrap setting, or wrapped text that breaks differently once resized could go unnoticed.

Please extend the tests to cover:
- line alignment in the rendered picture and in screen text
- wrapping and line spacing of screen text
- resizing of wrapped text
- font runs that follow one another without gaps
- trailing blanks at a wrap
- looking up a part that occurs several times

Existing checks stay as they are.

The present checks treat a block of text mostly as one box or as a list of strings. The wrapping case compares the text of the two lines and holds each line's width under `word * 2.5f`. The mixed-script case joins the runs and compares the result with the input. The screen text case ends by counting bright samples along the middle row of a block and asking for more than five. None of these checks says where a line or a run sits inside its block.

That matters because the declarations promise more. `TextLine` separates `width`, which stops at the last non-blank character, from `advance`, which includes trailing blanks. `TextRun` carries an `x` from the line's start. `TextStyle` has a `wrap` flag and a `lineSpacing`, and its anchor's column also aligns the lines. A mistake in any of these could leave every string comparison intact while the player sees text in the wrong place.

I want to check positions, and for drawn text that means looking at pixels. Comparing whole pictures with stored images would tie the tests to exact glyph shapes and font versions. Instead I ask a coarser question: in which columns does the short line of a block have lit pixels? A small helper, `FindLitColumns`, walks a pixel area and returns the first and last lit column, or -1 for both when nothing is lit. The caller passes the test for a lit pixel, so the same helper serves a `TextImage` and the screen.

For the picture I choose the text "wwwwww" followed by a line holding just "l". The first line is wide, the second is very narrow, and the letter w has no descender that could reach towards the second line. Row 0 of a texture is its bottom row, so the lower half of the picture contains the short line alone. The lit columns must then lie in the left, middle or right third, according to the alignment.

Suppose the picture is 180 pixels wide and the "l" is about 10 pixels wide. With `TextAlignment::Left` the lit columns must lie in 0 to 59, with `Center` in 60 to 119, and with `Right` in 120 to 179. An implementation that ignored the alignment would light the same columns in all three rows of the table, so at least two rows would fail. Thirds leave plenty of room for side bearings and rounding, which differ from font to font.

The same test can pin down the colour rule at no extra cost. `TextImage::Render` is documented to draw at full opacity and leave the colour's alpha to the vertex colour. I render with red at alpha 0.25 and count a pixel as lit only when its alpha is above 200, its red is above 200 and its green is below 50. If the alpha were baked into the pixels, it would reach about 64 at most, no column would be found, and the assertion on `lit.first` would fail.

Screen text needs a rectangle that forces a wrap without depending on font metrics. I measure "wwwwwwww" at size 40 and make the rectangle 4 pixels wider than that. If the word measures 250 pixels, the rectangle is 254 wide. The blank and the "l" after the word need more than the 4 spare pixels, so wrapped text takes two lines, while the same text without wrapping stays on one line and overflows the rectangle. I draw both in one overlay pass, in areas that do not overlap vertically.

For the wrapped block I compare the returned width with the measured word and the height with a `TextLayout` made with the same size, spacing and wrap width. The width tolerance of 1 pixel allows for rounding the block to whole pixels, and I allow 2 pixels on the height. The line spacing is 1.5 and not 1, so a `DrawText` that dropped the spacing would come out about half a line short, far outside that tolerance. The lower half of the block still misses the first line, because the extra spacing falls between the two lines.

Changing the anchor and running a frame for each row shows that the anchor's column reaches the lines as well as the block. With `UpperLeft`, `MiddleCenter` and `LowerRight` the "l" must appear in the first, second and last third of the block. The overlay pass reads the style by reference, so each `Frames(1)` draws with the anchor just set, and the returned rectangles are read only after that frame.

`TextLayout::Resized` promises the same lines with their breaks kept. `TextMesh` probably relies on it to draw at the size the text has on screen, so a break that moved there would make the picture disagree with the bounds. I use a text with one break from the wrap limit and one written in the text, which gives three lines. At twice the size each line must keep its text, and the width must double within 5 percent. The height gets 10 percent, since line boxes may round to whole pixels. Three lines at spacing 1.5 are four line heights tall, so falling back to spacing 1 would give three and miss by a quarter.

In the wrapping case both lines hold the same two words, but the first one keeps the blank at the break: its text is "word word " and the other is "word word". The present bound accepts any width below the limit, so a first line that counted its blank could still pass. I require equal widths for the two lines, an advance beyond the width on the first line, and a second line that starts lower in the block.

For the mixed-script line, joining the runs proves the order of the characters but not their positions. I walk the runs and expect each `x` to be where the previous run ended, starting from 0, and the last end to match the line's advance. Half a pixel of tolerance covers fractional advances and the scaled emoji face. If the second run started at 0 again, the joined string would still be right, while the new check would fail on that run.

`LocalBoundsOf` is documented to return the first whole appearance on one line, yet the neighbouring lookups use "the", which they find at the right edge of the block, and "答案", which is the end of its text. I look up "now" in a text that holds it twice on the first line and once on the second. The result must start after the advance of "answer " and touch the top of the block. A search from the end would return the second line, and one that took the last match on a line would start too far right. This sits before the character size changes to 2, so the factor `k` still applies. I set the alignment back to left there, which should not matter to the single CJK line that follows.

Each expectation rests on a documented promise or on a relation already checked nearby, so I expect all of them to hold as the engine stands. The one thing still to be confirmed by running them is that the installed fonts draw the narrow "l" with at least one nearly opaque pixel. At size 40 its stem should be a few pixels wide, so this is very probably the case.

@@ -28,6 +28,25 @@
     t->SetText(text);
     t->SetFontSize(fontSize);
     return t;
+}
+
+// The outermost columns of a pixel area that hold a lit pixel; both are -1 when nothing is lit.
+struct LitColumns {
+    int first = -1, last = -1;
+};
+
+// The end of each range is not part of the area.
+template <typename IsLit>
+LitColumns FindLitColumns(int xBegin, int xEnd, int yBegin, int yEnd, IsLit isLit) {
+    LitColumns found;
+    for (int x = xBegin; x < xEnd; ++x)
+        for (int y = yBegin; y < yEnd; ++y) {
+            if (!isLit(x, y)) continue;
+            if (found.first < 0) found.first = x;
+            found.last = x;
+            break;
+        }
+    return found;
 }
 
 TEST_F(TextTest, BoundsGrowWithTextAndLineBreaks) {
@@ -132,6 +151,15 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->xMax(), block.xMax(), 1e-4f);
 
+    // Of several appearances the first one counts, both among the lines and within a line.
+    t->SetAlignment(TextAlignment::Left);
+    t->SetText("answer now now\nnow");
+    block = t->localBounds();
+    r = t->LocalBoundsOf("now");
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->xMin(), block.xMin() + TextLayout::MeasureAdvance("answer ", 40) * k, 1e-4f);
+    EXPECT_NEAR(r->yMax(), block.yMax(), 1e-4f);
+
     // A CJK part in mixed text, and the character size.
     t->SetText("点击答案");
     t->SetCharacterSize(2);
@@ -181,6 +209,13 @@
     // The runs in order must give back the whole input, so splitting neither drops nor reorders a
     // character.
     EXPECT_EQ(joined, "Hello Привет 你好 🐰");
+    // Each run starts where the one before it ends, and the last one ends at the line's advance.
+    float end = 0;
+    for (auto& run : layout.lines()[0].runs) {
+        EXPECT_NEAR(run.x, end, 0.5f) << run.text;
+        end = run.x + run.width;
+    }
+    EXPECT_NEAR(layout.lines()[0].advance, end, 0.5f);
     EXPECT_TRUE(faces.count("Noto Sans CJK SC")) << "needs fonts-noto-cjk";
     EXPECT_TRUE(faces.count("Noto Color Emoji")) << "needs fonts-noto-color-emoji";
     EXPECT_GE(faces.size(), 3u);
@@ -209,6 +244,10 @@
     EXPECT_EQ(wrapped.lines()[0].text, "word word ");
     EXPECT_EQ(wrapped.lines()[1].text, "word word");
     for (auto& line : wrapped.lines()) EXPECT_LE(line.width, word * 2.5f);
+    // The blank at the break moves a caret but does not widen the line.
+    EXPECT_NEAR(wrapped.lines()[0].width, wrapped.lines()[1].width, 0.01f);
+    EXPECT_GT(wrapped.lines()[0].advance, wrapped.lines()[0].width);
+    EXPECT_GT(wrapped.lines()[1].top, wrapped.lines()[0].top);
 
     // The limit is narrower than the long word, which is neither cut nor joined with its
     // neighbours.
@@ -225,6 +264,45 @@
 
     TextLayout kept = TextLayout::Make("one\ntwo", size, 1, 10000);
     EXPECT_EQ(kept.lines().size(), 2u) << "explicit breaks stay";
+}
+
+TEST_F(TextTest, ResizingKeepsTheLinesOfWrappedText) {
+    const float size = 40;
+    float limit = TextLayout::MeasureWidth("word", size) * 2.5f;
+    // One break comes from the limit and one from the text itself.
+    TextLayout layout = TextLayout::Make("word word word\nword", size, 1.5f, limit);
+    ASSERT_EQ(layout.lines().size(), 3u);
+
+    TextLayout doubled = layout.Resized(2 * size);
+    EXPECT_FLOAT_EQ(doubled.fontSize(), 2 * size);
+    ASSERT_EQ(doubled.lines().size(), layout.lines().size());
+    for (size_t i = 0; i < layout.lines().size(); ++i) EXPECT_EQ(doubled.lines()[i].text, layout.lines()[i].text);
+    EXPECT_NEAR(doubled.width(), 2 * layout.width(), 0.05f * 2 * layout.width());
+    // Without the line spacing the height would fall short by a quarter.
+    EXPECT_NEAR(doubled.height(), 2 * layout.height(), 0.1f * 2 * layout.height());
+}
+
+TEST_F(TextTest, AlignmentPlacesAShortLineInThePicture) {
+    TextLayout layout = TextLayout::Make("wwwwww\nl", 40);
+    struct Row {
+        TextAlignment alignment;
+        int third;  // the third of the picture, from the left, that holds the short line
+    };
+    const Row rows[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 1}, {TextAlignment::Right, 2}};
+    TextImage image;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.third);
+        // The colour's alpha is left to the vertex colour, so the glyphs are opaque all the same.
+        image.Render(layout, row.alignment, {1, 0, 0, 0.25f});
+        // Row 0 is the bottom one, so the lower half holds the short line alone.
+        LitColumns lit = FindLitColumns(0, image.width(), 0, image.height() / 2, [&](int x, int y) {
+            Color32 c = image.GetPixel(x, y);
+            return c.a > 200 && c.r > 200 && c.g < 50;
+        });
+        ASSERT_GE(lit.first, 0) << "the short line is drawn";
+        EXPECT_GE(lit.first, image.width() * row.third / 3);
+        EXPECT_LT(lit.last, image.width() * (row.third + 1) / 3);
+    }
 }
 
 TEST_F(TextTest, BrokenUtf8AndMissingGlyphsStillLayOut) {
@@ -300,5 +378,48 @@
     EXPECT_GT(drawn, 5);
 }
 
+TEST_F(TextTest, DrawTextWrapsAndAlignsLinesInTheRectangle) {
+    MakeCamera();
+    const std::string text = "wwwwwwww l";
+    // The long word fits with 4 pixels to spare, too few for the blank and the "l" after it.
+    float wide = TextLayout::MeasureWidth("wwwwwwww", 40);
+    const Rect area{100, 300, wide + 4, 400};
+    TextLayout expected = TextLayout::Make(text, 40, 1.5f, area.width);
+    ASSERT_EQ(expected.lines().size(), 2u);
+
+    TextStyle style;
+    style.fontSize = 40;
+    style.lineSpacing = 1.5f;
+    style.wrap = true;
+    Rect wrapped, unwrapped;
+    RenderSystem::Get().AddOverlayPass([&](Graphics& g) {
+        wrapped = g.DrawText(text, style, area);
+        TextStyle oneLine = style;
+        oneLine.wrap = false;
+        unwrapped = g.DrawText(text, oneLine, {100, 900, area.width, 200});
+    });
+    struct Row {
+        TextAnchor anchor;
+        int third;  // the third of the block, from the left, that holds the short line
+    };
+    const Row rows[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 1}, {TextAnchor::LowerRight, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.third);
+        style.anchor = row.anchor;
+        Frames(1);
+        EXPECT_NEAR(wrapped.width, wide, 1);
+        EXPECT_NEAR(wrapped.height, expected.height(), 2);
+        EXPECT_GT(unwrapped.width, area.width) << "without wrapping the line runs over";
+
+        int left = static_cast<int>(wrapped.xMin()), bottom = static_cast<int>(wrapped.yMin());
+        int width = static_cast<int>(wrapped.width), half = static_cast<int>(wrapped.height / 2);
+        LitColumns lit = FindLitColumns(left, left + width, bottom, bottom + half,
+                                        [](int x, int y) { return RenderSystem::Get().ReadPixel(x, y).r > 128; });
+        ASSERT_GE(lit.first, 0) << "the short line is drawn";
+        EXPECT_GE(lit.first, left + width * row.third / 3);
+        EXPECT_LT(lit.last, left + width * (row.third + 1) / 3);
+    }
+}
+
 } // namespace
 } // namespace eng::test
